The start-up checks in `VoiceLanes` prove less than the render paths depend on. `exp2Matches` decides whether the kernels may use their own `exp2f`, but its sweep from -4 to 4 repeats the same 4096 fractional parts in every unit interval and tries only the SSE2 kernel. `isSupported` also accepts `avx512` without asking for AVX2, although that path gives small voice counts to the AVX2 kernel. Make the sweep cover inputs between its current steps, check each kernel this CPU runs, and report `avx512` as supported only where AVX2 is too.

The promise behind the render paths is that each of them gives the same samples bit for bit. Two start-up decisions carry part of that promise: `exp2Matches`, whose answer goes into `inputs.vectorExp2`, and `isSupported`, which says whether a path can run on this machine. Both answer yes on thinner evidence than the rest of the class needs, so I treat them as one problem.

I start with `exp2Matches`. It fills `x` with `-4.0f + (float) i / 4096.0f` for 32768 values of `i`, adds eight far values, and runs `exp2LanesSSE2` over the lot. It then compares each result with `std::exp2` through `memcmp`. The bitwise comparison is right, and the count looks generous. The trouble lies in which inputs are tried.

Entries `i` and `i + 4096` are exactly 1 apart. Raising the exponent by one only doubles the result, which leaves the mantissa alone. The eight unit intervals from -4 to 4 therefore ask about the same 4096 mantissas eight times. Each of those inputs is also a multiple of 2^-12, so the low bits of the float are always zero. A modulation or pitch exponent worked out from parameters is probably not such a round number.

Index 1 gives -3.999755859375 and index 4097 gives -2.999755859375. Their powers are about 0.0625106 and 0.1250212, the second being twice the first. If the kernel and the library agree on one, they agree on the other, barring an error in the exponent handling. A library that rounds differently for an input between two steps passes this check unnoticed. The kernels would then use their own `exp2f` where it differs from the library's.

I keep the existing steps, because they include the whole numbers and other round fractions where a table-based `exp2f` changes entry. To each step I add a second input that lies strictly between it and the next one. The offset comes from multiplying the index by 2654435769, which is 2^32 over the golden ratio, and keeping the top ten bits of the product. I force the lowest of those bits to one, which makes the offset an odd multiple of 2^-22.

The scale 2^-22 is deliberate. It is the last bit of a float between 2 and 4, so every sum in the range -4 to 4 is exact and the inputs do not depend on rounding. An odd multiple can never land on a step. Ten bits at that scale stay below 2^-12, so an offset never reaches the next step either.

The same two indices show the difference. Index 1 gets the offset 633/4194304, so its second input is about -3.999605. Index 4097 gets 87/4194304, so its second input is about -2.999735. They are no longer a whole number apart, and the two comparisons exercise different mantissas. The same holds for all eight indices that share a step's fraction. Moving the index by 4096 shifts the product by about 0.467 of its full range, and the multiples of that shift up to seven stay well apart. The second inputs thus have 32768 different fractional parts.

Pseudo-random inputs from a standard generator would also work, but they bring in a seed and a distribution whose exact output is not fixed across libraries. Testing every float in the range is thorough but far too slow for something that runs when the first instance is constructed. A fixed formula is cheap and gives the same inputs on every machine, so a failure can be repeated.

The second gap is that only the SSE2 kernel is asked. The present comment argues that every path performs the same operations, which is an assumption about separately written kernels, and checking it costs little. I run the sweep for SSE2 always, and for AVX2 and AVX-512 where `isSupported` allows them, since executing those instructions elsewhere would fault. One mismatch turns `vectorExp2` off for all paths. I prefer that to a flag per path, because the flag is set once in the constructor and `setPath` can change the path later.

The sweep now serves up to three kernels with twice the steps, so I also reconsider the buffers. The present code keeps about 256 KB of static floats solely for a check that runs once. Working in blocks of 256 inputs lets the buffers live on the stack and removes that permanent memory. I align them to 64 bytes, so that they suit the widest register whichever way a kernel loads its data. The block size is a multiple of every lane width, and so are the eight far values, so the sweep does not depend on how a kernel treats a partial register.

The remaining weakness is in `isSupported`. For `avx512` it asks for `avx512f`, `avx512dq` and `avx512vl`, and nothing else. Yet `run` takes the AVX-512 kernel only when `count > 4`; with fewer voices, the `path >= VoiceRenderPath::avx2` test sends the same path to `renderVoiceLanesAVX2`. With the three AVX-512 bits present and the AVX2 bit absent, the present answer is true, and four voices would then run an AVX2 kernel the machine has not claimed to support.

I do not expect a physical CPU like that, but a virtual machine can mask feature bits one by one. Asking `isSupported(VoiceRenderPath::avx2)` first makes the answer false there, so `widestSupportedPath` falls back to `sse2`. The alternative is to have `run` avoid the AVX2 kernel in that case. That would put a feature test into code executed every frame, and it would keep a path alive that nobody is likely to exercise. On a machine that has all four features, the answer does not change.

The far inputs stay the same eight values. I leave out new ones around the overflow and underflow limits, because they concern range handling rather than the missing fractions, and the voices probably never go there. The single evaluation per process stays as well: the result is still a function-local static, so only the first constructed instance pays, though that one instance pays more than before.

On tests, the suite already asserts that `exp2Matches` returns true, and this assertion becomes stronger without being touched. I expect it to hold, because a kernel using a different approximation would very likely already miss some of the 4096 present fractions; that still has to be confirmed by running it on each supported instruction set. A further test can require that `isSupported(VoiceRenderPath::avx512)` implies `isSupported(VoiceRenderPath::avx2)`. Comparing `exp2LanesAVX2` and `exp2LanesAVX512` with the library at inputs off the 2^-12 steps would pin the other half.

@@ -6,7 +6,8 @@
  * short or too long, hold another voice kind or channel, or mix sample rates, and render then
  * returns false so the caller renders scalar voices. While packed, each voice's lanes pointer is
  * set and its changing state lives only in the lanes until unpack writes it back. prepareInputs
- * recomputes the channel-wide values each frame before run picks a kernel.
+ * recomputes the channel-wide values each frame before run picks a kernel. The kernels use their
+ * own exp2f only where exp2Matches has found that each kernel this CPU runs agrees with the library.
  */
 #include "engine/VoiceLanes.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 // Starts on the widest path this CPU runs.
@@ -25,7 +27,8 @@
     : channel(owner), path(widestSupportedPath()), state()
 {
     // exp2Matches caches its answer in a function-local static, so only the first constructed
-    // instance pays for the check.
+    // instance pays for the check. It covers every kernel this CPU runs, so the flag stays right
+    // whichever path setPath selects later.
     inputs.vectorExp2 = exp2Matches();
 }
 
@@ -35,30 +38,77 @@
     unpack();
 }
 
+namespace
+{
+using Exp2Lanes = void (*)(const float* x, float* result, int count);
+
+// Inputs handed to a kernel at a time: whole registers at every width, and few enough for the
+// stack.
+constexpr int kExp2Block = 256;
+// Steps of 2^-12 from -4 to 4, a whole number of blocks.
+constexpr int kExp2Steps = 32768;
+
+// Whether a kernel's exp2f gives the library's for count inputs (kExp2Block at most).
+bool exp2BlockMatches(Exp2Lanes exp2Lanes, const float* x, int count)
+{
+    alignas(64) float lanes[kExp2Block];
+    exp2Lanes(x, lanes, count);
+    for (int i = 0; i < count; ++i)
+    {
+        const float library = std::exp2(x[i]);
+        // Bits, not ==: a -0.0 against +0.0, or two NaNs, must also agree for the paths to
+        // give the same samples.
+        if (std::memcmp(&library, &lanes[i], sizeof library) != 0)
+            return false;
+    }
+    return true;
+}
+
+// How far beyond step i its second input lies. The steps alone repeat the same 4096 fractions in
+// every unit interval, and a whole number more in the exponent only scales the result.
+float exp2StepOffset(int i)
+{
+    // 2^32 over the golden ratio: the top bits of the product differ between the steps that
+    // share a fraction.
+    const uint32_t spread = (uint32_t) i * 2654435769u;
+    // An odd multiple of 2^-22, the last bit of a float between 2 and 4: the sum is exact, and
+    // falls neither on a step nor beyond the next one.
+    return (float) ((spread >> 22) | 1u) / 4194304.0f;
+}
+
+// Whether a kernel's exp2f gives the library's on every step, between the steps and for a few far
+// inputs.
+bool exp2KernelMatches(Exp2Lanes exp2Lanes)
+{
+    alignas(64) const float far[8] = { 127.9f, -127.9f, 200.0f, -200.0f, 1.0e-30f, -1.0e-30f, 0.0f, -0.0f };
+    if (!exp2BlockMatches(exp2Lanes, far, 8))
+        return false;
+    alignas(64) float x[kExp2Block];
+    for (int start = 0; start < kExp2Steps; start += kExp2Block)
+    {
+        for (int i = 0; i < kExp2Block; ++i)
+            x[i] = -4.0f + (float) (start + i) / 4096.0f;
+        if (!exp2BlockMatches(exp2Lanes, x, kExp2Block))
+            return false;
+        for (int i = 0; i < kExp2Block; ++i)
+            x[i] += exp2StepOffset(start + i);
+        if (!exp2BlockMatches(exp2Lanes, x, kExp2Block))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool VoiceLanes::exp2Matches()
 {
     // The lambda runs once per process; the language makes that first initialisation thread-safe.
     static const bool matches = [] {
-        // Every 2^-12 from -4 to 4 and a few far ones; exp2Lanes gives the
-        // same on every path (the same operations).
-        constexpr int kCount = 32768 + 8;
-        // Static so that about 256 KB of floats (2 × 32776 × 4 bytes) stays off the stack.
-        static float x[kCount], lanes[kCount];
-        for (int i = 0; i < 32768; ++i)
-            x[i] = -4.0f + (float) i / 4096.0f;
-        const float far[8] = { 127.9f, -127.9f, 200.0f, -200.0f, 1.0e-30f, -1.0e-30f, 0.0f, -0.0f };
-        for (int i = 0; i < 8; ++i)
-            x[32768 + i] = far[i];
-        exp2LanesSSE2(x, lanes, kCount);
-        for (int i = 0; i < kCount; ++i)
-        {
-            const float library = std::exp2(x[i]);
-            // Bits, not ==: a -0.0 against +0.0, or two NaNs, must also agree for the paths to
-            // give the same samples.
-            if (std::memcmp(&library, &lanes[i], sizeof library) != 0)
-                return false;
-        }
-        return true;
+        // One answer for all paths, so each kernel this CPU runs has to agree.
+        if (!exp2KernelMatches(exp2LanesSSE2))
+            return false;
+        if (isSupported(VoiceRenderPath::avx2) && !exp2KernelMatches(exp2LanesAVX2))
+            return false;
+        return !isSupported(VoiceRenderPath::avx512) || exp2KernelMatches(exp2LanesAVX512);
     }();
     return matches;
 }
@@ -75,8 +125,9 @@
     case VoiceRenderPath::avx2:
         return __builtin_cpu_supports("avx2");
     case VoiceRenderPath::avx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
-            && __builtin_cpu_supports("avx512vl");
+        // On this path run gives a few voices to the AVX2 kernel, so AVX2 must be there as well.
+        return isSupported(VoiceRenderPath::avx2) && __builtin_cpu_supports("avx512f")
+            && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
     }
     // Only reached for a value outside the enumerators.
     return false;
@@ -404,7 +455,7 @@
     // work with less waste.
     const int count = packedCount;
     // Example: 6 voices on the avx512 path use the 8-wide kernel, while 4 use the 4-wide AVX2
-    // kernel.
+    // kernel. isSupported accepts avx512 only together with AVX2, so both can run.
     if (path == VoiceRenderPath::avx512 && count > 4)
         return renderVoiceLanesAVX512(state, inputs, count);
     // Relies on avx2 = 2 being below avx512 = 3 in the enum order.
